Automatic Telnet login depends on where a read happens to end. If the words "login:", "username:" or "password:" arrive in two pieces, the stored answer is not typed. After the user name has been typed, a cut password prompt or a cut echo of the name even discards the stored password. Colour or other escape sequences around a prompt have the same effect. Prompts and echoes should be recognised by what the terminal shows on the current line, however the bytes arrive. A shell prompt or menu must still end the login, so that nothing is typed after it.

The login check in `LoginAnswers::on_data` looks at one chunk in isolation. It lower-cases the chunk, drops everything up to the last line break, trims the rest and asks `take_prompt_answer` whether a stored entry matches. Nothing of the text survives to the next call, because the only members are `answered_` and `last_answer_`. A chunk is whatever one read of at most `kReadSize` bytes returned, so its end is an accident of the network and says nothing about the server's intent.

Before the first answer the damage is simple. If the server's "Login: " arrives as "Log" and then "in: ", the present code computes `last` as "log" and then "in:". Neither ends with "login:" or "username:", so the user name is not typed and the user sees a prompt that the stored login should have handled.

After the first answer it is worse, because an unmatched line is then taken as proof that the login is over. Suppose "bob" has been typed and the server sends "\r\nPass" followed by "word: ". On the first piece `last` is "pass", `answered_` is true and `last_answer_` is "bob", so `entries.clear()` runs. The second piece finds an empty list and returns at once. The stored password is gone although the server is just asking for it.

The echo of the answer has the same weakness. The present test is `last != last_answer_`, which accepts only the whole name in one chunk. A server that echoes character by character may deliver "b" and then "ob", and the "b" alone already clears the list.

Escape sequences cause a related miss. "Login: " followed by a colour reset such as ESC "[0m" leaves `last` ending in the sequence, and trimming only removes white space. The pattern therefore does not end the text and no answer is typed. If the reset arrives on its own after the user name was typed, it counts as a foreign line and clears the password.

All of these come from one cause: the check works on raw chunk bytes, while the question is what stands on the line where the cursor waits. So I give the check its own small model of that line. `OpenLine` takes each chunk byte by byte, starts afresh at CR or LF, and leaves escape sequences and control characters other than tab out of the text. Its parser state survives between chunks, so a sequence that is itself cut by a read is still skipped as a whole.

One alternative is to defer the decision until the server has been quiet for a moment, since `wait_any` accepts a timeout. I reject that because it weakens the rule that a shell prompt ends the login at once: text that follows quickly after "bob@host:~$" could still be answered. Deciding on the bytes alone keeps the result deterministic, and the reader can go on waiting without a limit.

The remaining question is when an unmatched line after the first answer is still undecided. I allow two cases. The line may be a beginning of the echo, so `last_answer_` starting with `last` replaces the equality test and still covers the complete echo. Or the line may stop inside a pattern that is still stored, which `stops_inside_pattern` decides by comparing the end of the line with the beginnings of the patterns. Anything else clears the entries immediately, as it does today.

That second case must not be too generous. A menu line ending in "help" ends with the "p" of "password:", and it should still end the login. I therefore require that the partial pattern starts the line or follows something other than an ASCII letter or digit. "Pass" and "Bob's pass" stay undecided, while "help" does not. I also hand over the untrimmed text, so a line ending in a blank is not taken for a cut word, because the patterns hold no blanks. An undecided line is only postponed: "p" keeps the list, but "prod$" on the same line then clears it.

With the new lines, the "\r\nPass" and "word: " example works out. The break empties the line, the first piece gives "pass", and the password entry stays. The second piece makes the line "password: ", `take_prompt_answer` finds the entry, and the password is typed once. For "Login: " with ESC "[0m" behind it the line is just "login: ", so the user name goes out on the first chunk.

Taking an answer has to empty the line. Otherwise the echo "bob" would be appended to "login: " and would no longer look like the answer, so the list would be cleared for a perfectly normal server. `clear()` leaves the parser state alone, because a colour sequence may be half received at that moment. I feed the line only while entries remain, so a session that has finished its login pays nothing for this.

A server could also send an endless line without a break, so the text needs a bound. I use `kReadSize` for it and drop the start, because a prompt is found at the end. A single chunk can then never be shortened by the limit. Cutting may split a multi-byte character, but that only yields a replacement character far away from the prompt. Lower-casing happens on the collected text rather than per chunk, so a character cut between two reads is whole again when it is compared.

Passing only the open line to `take_prompt_answer`, instead of the whole chunk, is safe for this list: both entries in `telnet_prompt_list` set the flag that makes a pattern count only at the end, and no pattern contains a line break. I write that condition down where the list is built, since a future pattern with a blank or a line break would quietly break the new comparison. An unterminated sequence is given up at the next line break, so a stray ESC cannot hide every later prompt.

Tests should run a fake server that sends its pieces separately. They should pin down "Log" plus "in: ", "Pass" plus "word: " after the user name, the echo as "b" plus "ob", and a prompt with a colour sequence behind it, also with the sequence itself cut. Equally important are the negative cases: after the user name, "bob@host:~$ " followed by "\r\nPassword: " must type nothing, and neither must a line ending in "help" followed by the same prompt. I expect the existing session tests to hold, since a prompt or echo that arrives whole in one chunk is still recognised.

@@ -3,12 +3,14 @@
  * The start opens the connection, duplicates its socket for the reader, the output queue and the
  * shut-down, registers the session record and only then starts the reader. Received bytes pass
  * through the engine; its replies go out first, then the remaining data is decoded, emitted and
- * checked for login prompts. Typed input, replies and size reports share one locked output queue.
+ * checked for login prompts, on the line as the terminal shows it and not on the single chunk.
+ * Typed input, replies and size reports share one locked output queue.
  * Ending the session shuts the connection down, which brings the reader out of its loop to remove
  * the record and announce the exit.
  */
 #include "telnet/session.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <thread>
@@ -27,6 +29,12 @@
 
 // The most one read takes, and so the largest chunk the engine and the login check see at once.
 constexpr std::size_t kReadSize = 8192;
+
+// The most the login check keeps of a line that does not end. One chunk always fits whole.
+constexpr std::size_t kOpenLineLimit = kReadSize;
+
+constexpr std::uint8_t kBell = 0x07;
+constexpr std::uint8_t kEscape = 0x1b;
 
 // Everything the reader thread holds.
 struct Reader {
@@ -46,36 +54,118 @@
     state::ThreadCount::Held counted;
 };
 
-// Types the stored answers only while the login lasts, and only at a prompt that ends a chunk.
-// Once something was answered, the first chunk that ends with a line other than a prompt of
-// the list or the answer's own echo (a shell's prompt, a menu) ends the login: nothing is
-// typed after it, whatever the session prints later.
+// The line the server has not ended yet, as the terminal shows it, kept from one chunk to the
+// next. Where a read ends is chance: "Pass" and "word: " are one prompt, and a colour sequence
+// behind "Password:" does not make it another one. A line break starts the line afresh; escape
+// sequences and control characters add nothing to it.
+class OpenLine {
+  public:
+    void add(std::span<const std::uint8_t> data) {
+        for (std::uint8_t byte : data) add_byte(byte);
+        // A prompt is looked for at the end of the line, so the start is what can go.
+        if (text_.size() > kOpenLineLimit) text_.erase(0, text_.size() - kOpenLineLimit);
+    }
+
+    // Forgets the text alone: a sequence cut by the chunk's end still finishes in the next one.
+    void clear() { text_.clear(); }
+
+    // Lower-cases the collected text, so a character cut between two chunks is whole again.
+    std::string lowered() const { return platform::to_lower_utf8(text_); }
+
+  private:
+    // Text is shown. Escape follows an ESC, Control is inside "ESC [ ...", and String inside a
+    // text meant for the terminal itself, such as a window title.
+    enum class State { Text, Escape, Control, String };
+
+    void add_byte(std::uint8_t byte) {
+        // Also gives up a sequence that was never finished, so it cannot hide later prompts.
+        if (byte == '\r' || byte == '\n') {
+            text_.clear();
+            state_ = State::Text;
+            return;
+        }
+        if (byte == kEscape) {
+            state_ = State::Escape;
+            return;
+        }
+        switch (state_) {
+            case State::Text:
+                if (byte == '\t' || (byte >= 0x20 && byte != 0x7f))
+                    text_.push_back(static_cast<char>(byte));
+                return;
+            case State::Escape:
+                if (byte == '[')
+                    state_ = State::Control;
+                else if (byte == ']' || byte == 'P' || byte == 'X' || byte == '^' || byte == '_')
+                    state_ = State::String;
+                else if (byte < 0x20 || byte > 0x2f)  // those between go on, as in "ESC ( B"
+                    state_ = State::Text;
+                return;
+            case State::Control:
+                if (byte >= 0x40 && byte <= 0x7e) state_ = State::Text;
+                return;
+            case State::String:
+                // The other ending, "ESC \", passes through Escape.
+                if (byte == kBell) state_ = State::Text;
+                return;
+        }
+    }
+
+    State state_ = State::Text;
+    std::string text_;
+};
+
+// Whether the lower-cased `line` stops inside a pattern still on the list, as "pass" and
+// "bob's pass" do for "password:". The pattern has to start a word there: "help" does not count
+// for its "p".
+bool stops_inside_pattern(std::string_view line,
+                          const std::vector<terminal::PromptAnswer>& entries) {
+    auto in_word = [](char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); };
+    for (const auto& entry : entries) {
+        for (std::string_view pattern : entry.patterns) {
+            for (std::size_t n = std::min(line.size(), pattern.size()); n > 0; --n) {
+                std::size_t start = line.size() - n;
+                if (!pattern.starts_with(line.substr(start))) continue;
+                if (start == 0 || !in_word(line[start - 1])) return true;
+            }
+        }
+    }
+    return false;
+}
+
+// Types the stored answers only while the login lasts, and only at a prompt that ends the open
+// line when a chunk has been taken in. Once something was answered, the first open line that is
+// neither a prompt of the list nor the answer's own echo, nor the beginning of one of them (a
+// shell's prompt, a menu), ends the login: nothing is typed after it, whatever the session
+// prints later.
 class LoginAnswers {
   public:
     void on_data(terminal::SessionWriter& writer, terminal::PromptList& list,
                  std::span<const std::uint8_t> data) {
         (void)list.with([&](std::vector<terminal::PromptAnswer>& entries) {
             if (entries.empty()) return;
-            std::string lowered = platform::to_lower_utf8(
-                std::string_view(reinterpret_cast<const char*>(data.data()), data.size()));
             // Only text after the last line break can be a prompt still waiting:
-            // "Welcome\r\nLogin: " is lower-cased, cut after the LF and trimmed to "login:".
-            std::string_view last = lowered;
-            if (auto cut = last.find_last_of("\r\n"); cut != std::string_view::npos)
-                last.remove_prefix(cut + 1);
-            last = platform::trim_white_space(last);
-            if (last.empty()) return;  // the chunk ends a line: nothing waits for input
+            // "Welcome\r\nLog" and then "in: " leave "login: ", which is trimmed to "login:".
+            line_.add(data);
+            std::string lowered = line_.lowered();
+            std::string_view last = platform::trim_white_space(lowered);
+            if (last.empty()) return;  // the open line shows nothing: nothing waits for input
             auto taken = terminal::take_prompt_answer(entries, lowered);
             if (!taken) {
                 // Before the first answer, banners and other lines leave the list alone.
-                // Afterwards only the answer's echo does: with "Bob" typed, a last line "bob"
-                // keeps the entries, while "bob@host:~$" clears them. Both sides are lower-cased
-                // for this comparison.
-                if (answered_ && last != last_answer_) entries.clear();  // logged in
+                if (!answered_) return;
+                // Afterwards only the answer's echo and a prompt do, whole or as far as they have
+                // come: with "Bob" typed, "b", "bob" and "pass" keep the entries, while
+                // "bob@host:~$" clears them. Both sides are lower-cased for this comparison.
+                bool echo = std::string_view(last_answer_).starts_with(last);
+                // Not trimmed here: a blank at the end means that no word was cut.
+                if (!echo && !stops_inside_pattern(lowered, entries)) entries.clear();  // logged in
                 return;
             }
             answered_ = true;
             last_answer_ = platform::to_lower_utf8(taken->answer);
+            // The echo comes on the same line and is compared without the prompt before it.
+            line_.clear();
             // An empty answer still counts as given, but no bare line end is typed for it.
             if (taken->answer.empty()) return;
             std::string line = taken->answer + "\n";
@@ -87,6 +177,8 @@
   private:
     bool answered_ = false;
     std::string last_answer_;
+    // Fed only while answers are left.
+    OpenLine line_;
 };
 
 // Owns everything in `r` until it returns, so the thread needs nothing from the function that
@@ -123,7 +215,8 @@
         // Protocol replies go out before the data is passed on; failures are not ours to report.
         if (!out.replies.empty()) (void)send_raw(*r.control_stream, out.replies);
         // A chunk made only of protocol bytes leaves no data. Otherwise the prompt is emitted
-        // before its answer is typed.
+        // before its answer is typed. The login check joins what the reads have cut, so it gets
+        // the same data in the same order as the terminal.
         if (!out.data.empty()) {
             terminal::decode_and_emit_output(*r.app, r.session_id, out.data, decoder);
             login.on_data(*r.writer, *r.prompt_list, out.data);
@@ -187,6 +280,8 @@
 
 std::vector<terminal::PromptAnswer> telnet_prompt_list(const std::string& username,
                                                        const std::optional<std::string>& password) {
+    // The patterns are lower-case and hold neither blanks nor line breaks: the login check
+    // compares them with the end of one lower-cased line, and a blank there means no cut word.
     std::vector<terminal::PromptAnswer> list;
     std::string_view user = platform::trim_white_space(username);
     if (!user.empty()) list.push_back({{"login:", "username:"}, std::string(user), true});
